Buttons on the goal detail screens barely respond to the user. Symbol buttons and text buttons look the same at rest, under the pointer and while held down, and the text button style says nothing about keyboard focus. A text button styled while disabled also keeps the arrow cursor after it is enabled, unless someone styles it again. Enabled buttons of both kinds should visibly answer hover and press, text buttons should show focus without shifting their text, and the cursor should follow the enabled state. Resting and disabled colours should stay as they are.

The two button helpers describe very few states. The sheet in styleSymbolButton has a base rule and a `:focus` rule that draws a one-pixel border. The sheet in styleTextButton has a base rule and a `:disabled` rule that repeats the base colour. Neither has a rule for hover or press, so the colours these sheets set do not change when the pointer arrives or the mouse button goes down.

The cursor is a separate problem with a similar cause. styleTextButton picks the pointing hand or the arrow from `isEnabled()` once, at the moment of styling, and its own comment admits that a later change needs styling again. styleSymbolButton does not look at the enabled state at all and always sets the pointing hand. A sheet cannot repair either case, because the cursor is a widget property and not part of these rules.

The clearest failure is a confirm button that starts disabled. It is styled with the arrow, the user fills in a field, the button becomes enabled, and its cursor is still the arrow. In the other direction, a button styled while enabled keeps the pointing hand as its cursor setting after it is disabled. Asking every caller to repeat the styling call is fragile, because forgetting it causes no error.

For hover and press I use the style sheet, since it already owns the colours and Qt re-evaluates pseudo-states by itself. I write the selectors as `:hover:enabled` and `:pressed:enabled`, so a disabled button gets no feedback even when the pointer rests on it. The two selectors have equal specificity and a held button is normally hovered too, so the pressed rule has to come after the hover rule to win.

A symbol button may sit on a circle that already has a fill, so the feedback cannot simply replace the background with a faint tint: an opaque circle would suddenly become almost transparent. I therefore compose the tint over circleFill with ordinary source-over blending and write the resulting colour into the sheet. The tint is the symbol's own colour, at 0.12 for hover and 0.24 for press, which keeps the feedback within the palette the caller chose.

Take an opaque black circle with an opaque white symbol. Today the background is black in every state. With blending, hover gives 255 times 0.12, which rounds to 31 in each channel, and press gives 255 times 0.24, which rounds to 61, both still fully opaque. With the default transparent fill, the base contributes nothing, so the result is white at an alpha of about 31 for hover and about 61 for press. If both colours are fully transparent, the combined alpha is zero, and the blend must return transparent instead of dividing by it.

With the default padding of 0 the button's square is exactly the icon. The goal detail progress card styles its minus button this way, with a filled circle symbol. The tint can then show only where the symbol leaves its square open, so the feedback is weaker there than on a padded circle. I accept that, because enlarging the square would change the layout for existing callers, and I state the limit in the comment beside the size calculation.

A text button has no padding, so a box appearing behind the words on every hover would look cramped. I let the text itself fade instead: its colour is multiplied by 0.8 on hover and by 0.55 while pressed. For an opaque colour, that takes the alpha from 255 to roughly 204 and 140, where today it stays at 255. The `:disabled` rule keeps the exact colour passed in, because callers may already choose a dimmer colour for a disabled button, and fading it a second time would make it hard to read.

For focus on a text button, copying the one-pixel border from the symbol button is tempting, but the base rule has no border and no padding. A border that appears with focus would take space from the contents and could move or clip the text. A background tint at 0.15 with a small corner radius takes no space, so the words stay where they are. The symbol button keeps its existing border at 0.6, which I only give a name.

I leave the focus policy of text buttons alone. styleSymbolButton restricts focus to Tab, but doing the same here could change when a neighbouring text field loses focus on a click, and a form may depend on that to commit its value. The consequence is that a text button which takes focus from a click also shows the tint until focus moves on. That is an accurate picture of where the keyboard is, and I prefer it to a hidden change in behaviour.

For the cursor, I install a small event filter that reacts to `QEvent::EnabledChange`. Qt also sends this event to a child when its parent is enabled or disabled, so disabling a whole form is covered as well. The filter is a child of the button and is destroyed with it, which means nothing needs cleaning up. It always passes the event on, so the button's own handling is not affected.

Styling must remain safe to repeat, because callers may restyle a button whenever its colour or theme changes. The filter therefore carries an object name, and before creating one I look for a direct child with that name. I search for a plain `QObject` by name because the class has no `Q_OBJECT` macro, and adding that macro in a source file would require moc output to be included. Each styling call still applies the cursor immediately, as today.

Some effects are noticeable to callers. A disabled symbol button now gets the arrow where it used to get the pointing hand. A cursor that a caller sets by hand after styling is replaced at the next enabled change. The button also owns one extra non-widget child. I set `Qt::WA_Hover` explicitly too, so that any button class repaints when the pointer enters or leaves.

A test should style a disabled text button, enable it, and expect the pointing hand, then disable its parent and expect the arrow. The same sequence belongs on a symbol button. Styling one button twice should leave a single named child. For the look, it is enough to check that the sheets contain the hover rule before the pressed rule, that the resting and disabled text colours equal the colour passed in, and that the black and white example yields 31 and 61 per channel.

@@ -2,8 +2,9 @@
  * Every colour, font and symbol getter passes straight through to Theme, AppTheme::Colors, Symbols
  * or EnumStyles, so the goal detail screens use one set of names for them. The style helpers then
  * apply those values to widgets. styleLabel sets both palette and style sheet; styleSymbolButton
- * and styleTextButton set style sheets. Nothing is cached here, so each call reads the theme as it
- * stands.
+ * and styleTextButton set style sheets, which also cover hover, press and focus, and leave a small
+ * child object on the button that keeps its cursor in step with its enabled state. Nothing is
+ * cached here, so each call reads the theme as it stands.
  */
 #include "Views/Goals/GoalDetailStyle.h"
 
@@ -13,8 +14,69 @@
 #include "ViewModels/Theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+
+namespace {
+
+// The symbol's colour laid over the circle of a symbol button, and its focus border.
+constexpr double kHoverTint = 0.12;
+constexpr double kPressedTint = 0.24;
+constexpr double kFocusBorderOpacity = 0.6;
+// What is left of a text button's colour, and the tint behind it while it has the focus.
+constexpr double kHoverTextOpacity = 0.8;
+constexpr double kPressedTextOpacity = 0.55;
+constexpr double kFocusTextTint = 0.15;
+constexpr int kFocusTextRadius = 4;
+
+// The one colour that looks like tint painted over base.
+QColor layered(const QColor& base, const QColor& tint) {
+    const double over = tint.alphaF();
+    const double under = base.alphaF() * (1.0 - over);
+    const double alpha = over + under;
+    if (alpha <= 0.0)
+        return Qt::transparent;
+    const auto mix = [&](int top, int bottom) {
+        return qRound((top * over + bottom * under) / alpha);
+    };
+    return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()),
+                  mix(tint.blue(), base.blue()), qRound(alpha * 255.0));
+}
+
+// Gives a button the pointing hand while it is enabled and the arrow while it is not. It is a
+// child of the button and lives as long as the button does.
+class CursorFollower : public QObject {
+public:
+    explicit CursorFollower(QAbstractButton* button) : QObject(button) {}
+
+    static void apply(QAbstractButton* button) {
+        button->setCursor(button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when a parent of the button is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            apply(static_cast<QAbstractButton*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Safe to call on each styling: a button that already has its follower gets no second one.
+void makeInteractive(QAbstractButton* button) {
+    const QString name = QStringLiteral("goalDetailCursorFollower");
+    if (!button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        auto* follower = new CursorFollower(button);
+        follower->setObjectName(name);
+        button->installEventFilter(follower);
+    }
+    CursorFollower::apply(button);
+    button->setAttribute(Qt::WA_Hover);
+}
+
+} // namespace
 
 QColor GoalDetailStyle::backgroundPrimary() {
     return Theme::backgroundPrimary();
@@ -115,34 +177,49 @@
                                         const QColor& circleFill) {
     // Example: a symbol of 16 pixels with padding 7 gives a 30-pixel square, and a radius of side
     // / 2 = 15 turns the fill into a circle. With the default padding of 0 the square is just the
-    // icon.
+    // icon, so a hover or press tint shows just where the symbol leaves its square open.
     const int icon = symbolPixels(symbolSize);
     const int side = icon + 2 * padding;
     button->setIcon(symbol(symbolName, color));
     button->setIconSize(QSize(icon, icon));
     button->setFixedSize(side, side);
-    button->setCursor(Qt::PointingHandCursor);
+    makeInteractive(button);
     // With Tab focus only, a mouse click does not leave the button focused; the focus border shows
     // for keyboard moves.
     button->setFocusPolicy(Qt::TabFocus);
     // The symbol name is kept on the button as the dynamic property "symbolName".
     button->setProperty("symbolName", symbolName);
+    // The tints are blended into the fill, so an opaque circle stays opaque under the pointer.
+    const QColor hovered = layered(circleFill, withAlpha(color, kHoverTint));
+    const QColor pressed = layered(circleFill, withAlpha(color, kPressedTint));
+    // The pressed rule comes after the hover rule: a held button matches both, and the later wins.
     button->setStyleSheet(
         QStringLiteral("QAbstractButton { background: %1; border: none; border-radius: %2px;"
                        " padding: 0px; }"
-                       "QAbstractButton:focus { border: 1px solid %3; }")
+                       "QAbstractButton:hover:enabled { background: %3; }"
+                       "QAbstractButton:pressed:enabled { background: %4; }"
+                       "QAbstractButton:focus { border: 1px solid %5; }")
             .arg(Theme::css(circleFill))
             .arg(side / 2)
-            .arg(Theme::css(withAlpha(color, 0.6))));
+            .arg(Theme::css(hovered))
+            .arg(Theme::css(pressed))
+            .arg(Theme::css(withAlpha(color, kFocusBorderOpacity))));
 }
 
 void GoalDetailStyle::styleTextButton(QAbstractButton* button, const QFont& font, const QColor& color) {
     button->setFont(font);
-    // The cursor follows the enabled state at the time of styling. A button enabled or disabled
-    // later needs styling again to match.
-    button->setCursor(button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    makeInteractive(button);
+    // Focus is shown by a tint and not by a border, which would take room from the text. Disabled
+    // text keeps the given colour as it is.
     button->setStyleSheet(QStringLiteral("QAbstractButton { color: %1; background: transparent; border: none;"
                                          " padding: 0px; }"
+                                         "QAbstractButton:hover:enabled { color: %2; }"
+                                         "QAbstractButton:pressed:enabled { color: %3; }"
+                                         "QAbstractButton:focus { background: %4; border-radius: %5px; }"
                                          "QAbstractButton:disabled { color: %1; }")
-                              .arg(Theme::css(color)));
-}
+                              .arg(Theme::css(color))
+                              .arg(Theme::css(withAlpha(color, kHoverTextOpacity)))
+                              .arg(Theme::css(withAlpha(color, kPressedTextOpacity)))
+                              .arg(Theme::css(withAlpha(color, kFocusTextTint)))
+                              .arg(kFocusTextRadius));
+}
